Dragging a splitter takes no account of the size constraints on the controls around it. A drag can ask for more than the neighbour's maximum or less than its minimum, and it can take space that a client control's minimum size needs. A drag should stop where those constraints stop it, and DragBy should report the size change that really happens, so callers and OnMoved handlers are not misled.

DragBy works out newSize from two limits: minSize_ as the floor, and size plus spare as the ceiling, where spare is what the visible alClient controls have above minSize_. Neither limit looks at Constraints, although every TControl has them and SetBounds clamps by them. So the value computed here can be one that the neighbour refuses, and the early return for newSize == size compares against a size that never comes about.

Take an alLeft neighbour 120 wide with a MaxWidth of 150, a MinSize of 30 and a client control 200 wide. A drag of 50 gives a range of 30 to 290 and a newSize of 170, but the control can only become 150 wide. The result is probably taken from newSize, so it would say 50 where the real change is 30. If the neighbour is already at 150, the same drag gives 200, passes the equality check and probably raises OnMoved although nothing moves. With the constraint applied, the first drag gives 150 and the second gives 150 == size, which returns 0.

The client side has the same gap. If that 200 wide client control has a MinWidth of 150 and the neighbour has no maximum, spare is 170 today, so a drag of 100 makes the neighbour 220 and leaves the client control 100, less than it accepts. It would then probably overlap something or be cut off. Measuring spare from the constrained minimum gives 50, so the neighbour stops at 170 and the client control keeps 150.

I could instead read the neighbour's size back after setting it and return the difference. That would correct the result, but it would do nothing for the client control, and for a bottom-aligned neighbour the top edge is probably computed from newSize before the height is clamped. Settling the size beforehand avoids both problems. ClampWidth and ClampHeight already treat 0 as no limit, so I prefer them to comparing the four limits by hand. Both places need the same choice between width and height, which justifies one small local helper. The std::clamp call keeps its bounds, so its lower bound still cannot pass the upper one, and the neighbour's constraints apply to its result. A neighbour that meets its own constraints cannot be pushed past size + spare by this second step, because its current size lies within both ranges.

Controls without constraints should get the sizes they get today, since clamping then leaves a normal size alone. Tests should pin down a neighbour stopping at its maximum with the true change returned, a second drag there returning 0 without OnMoved, a neighbour minimum above MinSize, and a client control keeping its own minimum. At least one case should use alBottom, so that the height branch and the opposite sign are covered too.

@@ -131,8 +131,20 @@
     return nullptr;
 }
 
+namespace
+{
+// The size nearest to the given one that the control's Constraints allow, taken along the axis a
+// splitter moves on: the width for a horizontal drag, the height for a vertical one.
+int ConstrainedSize(const TControl* control, bool horizontal, int size)
+{
+    const TSizeConstraints* constraints = control->Constraints();
+    return horizontal ? constraints->ClampWidth(size) : constraints->ClampHeight(size);
+}
+} // namespace
+
 // Resizes the neighbour by a mouse distance within limits and returns its change in size, not the
-// distance. For alRight and alBottom the sign is therefore opposite to that of delta. Returns 0
+// distance. For alRight and alBottom the sign is therefore opposite to that of delta. The limits
+// are MinSize and the Constraints of the neighbour and of the parent's client controls. Returns 0
 // without a neighbour or a parent, or when the limits allow no change.
 int TSplitter::DragBy(int delta)
 {
@@ -144,21 +156,27 @@
     // Dragging towards the neighbour's side shrinks it.
     const int growth = (Align() == alLeft || Align() == alTop) ? delta : -delta;
     const int size = horizontal ? neighbour->Width() : neighbour->Height();
-    // What the other client controls of the parent may give up before reaching MinSize.
+    // What the other client controls of the parent may give up before reaching their smallest size.
     int spare = 0;
-    // Each visible client control counts with what it has above MinSize, and one already below it
-    // counts as 0. With no such control spare stays 0, so the neighbour can only shrink.
+    // The smallest size is MinSize, or the control's own minimum where that is larger. Each visible
+    // client control counts with what it has above it, and one already below it counts as 0. With
+    // no such control spare stays 0, so the neighbour can only shrink.
     for (int i = 0; i < parent->ControlCount(); ++i)
     {
         TControl* c = parent->Controls(i);
-        if (c->Align() == alClient && c->Visible())
-            spare += std::max(0, (horizontal ? c->Width() : c->Height()) - minSize_);
-    }
-    // With size 120, MinSize 30 and a client control 200 wide, spare is 170 and the range is 30 to
-    // 290: a growth of 50 gives 170, one of -200 stops at 30. The inner min() keeps a neighbour
-    // already below MinSize from being forced larger, and keeps the lower bound from passing the
-    // upper one, which std::clamp requires.
-    int newSize = std::clamp(size + growth, std::min(size, minSize_), size + spare);
+        if (c->Align() != alClient || !c->Visible())
+            continue;
+        const int smallest = ConstrainedSize(c, horizontal, minSize_);
+        spare += std::max(0, (horizontal ? c->Width() : c->Height()) - smallest);
+    }
+    // With size 120, MinSize 30 and an unconstrained client control 200 wide, spare is 170 and the
+    // range is 30 to 290: a growth of 50 gives 170, one of -200 stops at 30. The inner min() keeps
+    // a neighbour already below MinSize from being forced larger, and keeps the lower bound from
+    // passing the upper one, which std::clamp requires.
+    const int wanted = std::clamp(size + growth, std::min(size, minSize_), size + spare);
+    // SetBounds would clamp to the neighbour's Constraints anyway. Doing it here keeps the result
+    // and the check for a change true to the size the neighbour really takes.
+    const int newSize = ConstrainedSize(neighbour, horizontal, wanted);
     if (newSize == size)
         return 0;
     if (horizontal)
